The rate pacer promises that no ten seconds of reads exceed ten times the limit, but this depends on every clock reading being at least as late as the one before. If a call passes a time even one millisecond older than the last, the pacer takes it for a pause of weeks and fills the whole bucket, so a held request gets its turn at once. A reading up to a minute older should add no bytes, and the reported wait should still lead to the moment the turn is due. Pacing with readings in order, including across the tick count's wrap, must stay as it is.

The weak point is how refill measures time. It computes elapsed as nowMs - lastMs_ in uint32_t, which is right when the tick count wraps between two readings in order. The same subtraction is wrong when nowMs is slightly older than lastMs_, because the small negative difference becomes a value close to 2^32. The test elapsed > room / rate_ then succeeds, and tokens_ is set to capacity_. One reading out of order therefore turns an empty bucket into a full one, which is exactly what the pacer must not allow.

There is a second error in the same place. refill stores nowMs in lastMs_ unconditionally, so an older reading also moves the reference point back. The next call in proper order then counts the milliseconds between the two readings again. Treating the elapsed time as zero while still storing nowMs would stop the sudden fill, but it would keep this smaller leak. For that reason lastMs_ has to stay at the latest reading.

Take a limit of 1000 bytes per second, which gives a rate_ of 980000, a capacity_ of 200000000 and a quantum_ of 100000000. Let tokens_ be 0 and lastMs_ be 5000, and let waitMs be called with 4999 while a slot is held. Today elapsed is 4294967295 and room / rate_ is 204, so the bucket becomes full, lastMs_ becomes 4999 and waitMs returns 0. With the new lines refill returns early, tokens_ stays 0 and lastMs_ stays 5000. The fill takes 103 ms from 5000, so waitMs returns 104, and that leads from 4999 to 5103.

The extra millisecond in that result is the reason waitMs needs its own correction. Its result counts from nowMs, but after an ignored older reading the bucket's state belongs to lastMs_. If waitMs returned only the fill time, the loop would wake before the quantum is there and would have to wait again. Adding stepBackMs(lastMs_, nowMs) fixes this. For readings in order refill has just set lastMs_ to nowMs, so the added term is 0 and the result is the same as today.

The difficult part is telling an older reading from a long pause, since both appear as a large unsigned difference. Reading the difference as a signed 32-bit number is the obvious choice, but it treats every pause of more than about 24.8 days as a step back. Because lastMs_ is kept in that case, the bucket could then stay unfilled for weeks. I prefer a narrow window: a reading at most 60000 ms before lastMs_ counts as older, and everything else counts as time that has passed. An older reading within one pass of a loop is probably off by milliseconds, so a minute is generous.

The window has a cost at each end. A pause that ends within the last minute before a full wrap of the tick count is taken for an older reading, and filling resumes once the clock passes lastMs_, at most a minute later. A reading more than a minute older still fills the bucket, as it does today. I accept both, because the first is very rare and ends by itself, and the second would mean a broken clock rather than a reading used a little late.

The callers could be made responsible for the order instead. The response handler and the event loop already read the clock at the moment they call allowance and takeTurn, so those calls are in order as long as the clock is. Whether the time given to waitMs is equally fresh still has to be checked. The guarantee belongs to the pacer, though, and one comparison in refill covers allowance, waitMs and takeTurn together, so I put it there.

takeTurn needs no new logic. With an older reading it compares quantum_ with the bucket as it stood at lastMs_, so a turn the bucket can already pay for is granted, and one it cannot pay for is refused. A short comment there is enough to show that this is intended. The comparison in stepBackMs uses unsigned subtraction, so it also works when the two readings lie on either side of the wrap. I pin that case, equal readings and a step forward with static_assert beside the function.

A unit test should empty the bucket, call allowance with a time 1 ms older and expect 0. It should then go back to the later time and still expect 0, which proves that no millisecond is counted twice. It should also hold a slot, ask waitMs with an older time, and check that takeTurn refuses one millisecond before the promised moment and grants the turn at it. One of these cases should cross the wrap, and a pause of several weeks should still give a full bucket.

@@ -1,10 +1,32 @@
 // The rate pacer's bucket and turns; see engine/rate_pacer.h for the rule
-// and the bound it keeps.
+// and the bound it keeps.  The bound needs every millisecond of the clock to
+// fill the bucket once at most, so a reading older than the latest one adds
+// nothing and does not set the bucket's clock back.
 #include "engine/rate_pacer.h"
 
 #include <algorithm>
 
 namespace zebnet::engine {
+
+namespace {
+
+// A time at most this far before the latest one is an older reading of the
+// clock.  Anything else is time gone by, however long: were half the range
+// of the tick count taken as "before", a pause of some weeks would leave the
+// bucket unfilled for weeks more.
+constexpr uint32_t kMaxStepBackMs = 60'000;
+
+// How many milliseconds `nowMs` lies before `lastMs`; 0 when it does not.
+constexpr uint32_t stepBackMs(uint32_t lastMs, uint32_t nowMs) noexcept {
+  const uint32_t back = lastMs - nowMs;  // right across the wrap as well
+  return back <= kMaxStepBackMs ? back : 0;
+}
+
+static_assert(stepBackMs(1000, 1000) == 0);
+static_assert(stepBackMs(1000, 1001) == 0);
+static_assert(stepBackMs(5, 0xFFFFFFFBu) == 10);  // the wrap between the two
+
+}  // namespace
 
 void RatePacer::start(uint64_t bytesPerSecond, uint32_t nowMs) noexcept {
   *this = RatePacer{};
@@ -23,10 +45,14 @@
 }
 
 void RatePacer::refill(uint32_t nowMs) noexcept {
+  // An older reading: the bucket is filled beyond it already.  lastMs_ stays,
+  // or the next refill would count the same milliseconds again.
+  if (stepBackMs(lastMs_, nowMs) != 0) return;
   const uint32_t elapsed = nowMs - lastMs_;  // the tick count wraps; the difference does not
   lastMs_ = nowMs;
   const uint64_t room = capacity_ - tokens_;
-  // Compared by division first, so the product below cannot overflow.
+  // Compared by division first, so the product below cannot overflow, even
+  // after a pause of weeks.
   if (elapsed > room / rate_) {
     tokens_ = capacity_;
   } else {
@@ -57,12 +83,17 @@
   refill(nowMs);
   if (tokens_ >= quantum_) return 0;
   const uint64_t missing = quantum_ - tokens_;
-  return static_cast<uint32_t>((missing + rate_ - 1) / rate_);
+  const uint64_t fillMs = (missing + rate_ - 1) / rate_;
+  // The filling goes on from lastMs_, the caller counts from nowMs: the two
+  // differ when nowMs is an older reading.
+  return static_cast<uint32_t>(stepBackMs(lastMs_, nowMs) + fillMs);
 }
 
 int32_t RatePacer::takeTurn(uint32_t nowMs, std::span<const uint64_t, kSlots> requestIds) noexcept {
   if (!holding()) return -1;
   refill(nowMs);
+  // On an older reading this is the bucket as of lastMs_: a turn it can pay
+  // for is given, and no other.
   if (tokens_ < quantum_) return -1;
   for (uint32_t step = 0; step < kSlots; ++step) {
     const uint32_t slot = (nextTurn_ + step) % kSlots;
